The rows for `DeleteHiddenSystems`, `RespaceSelectedSystems`, `AutoBeamSelected` and `AssignTextStyle` in the grid command table make their selection inside the same callback that runs the command. The table therefore only ever exercises these four commands with something selected, and a command that ignored the selection and worked on more of the part could go unnoticed. Please also run these four commands with nothing selected. They should leave the score as it was, and the two that answer with a boolean should answer false. The same document should then still respond normally once the selection is made.

Four rows of `kBroadcasts` depend on a selection made in their `apply` callback, and each makes it in the first lines of that callback. `DeleteHiddenSystems` selects column 2 in three staves, `RespaceSelectedSystems` selects one measure of staff 1, `AutoBeamSelected` selects one measure of staff 0, and `AssignTextStyle` selects the first text. The command follows in the same lambda, so no caller can run the command without the selection.

This leaves a gap in what the table proves. The rows for `RespaceSelectedSystems` and `AutoBeamSelected` have empty `check` callbacks, and both only expect the command to return true. If `RespaceSelectedSystems` respaced every column and always answered true, its row would still see a change and a true answer. Nothing in that row separates a command that honours the selection from one that disregards it.

The grid's interface is clear about the intended behaviour. `RespaceSelectedSystems` works on columns holding a measure selected whole and answers true when there was one, and `RebeamSelected` on a column is described in the same way. `AssignTextStyle` gives the style to selected texts. `DeleteHiddenSystems` deletes selected content and then removes a column left without a visible measure. With no selection and every measure shown, none of the four has anything to do.

I therefore split the selection from the command. `Broadcast` gets a further optional callback, `select`, which stays empty for rows whose command does not go by a selection made in the row. The four rows move their selecting lines there, and `apply` keeps only the command. The other rows need no change, because the new member comes last and has a default.

The alternative is a hand-written test for each command, with its own set-up and its own copy of the call. That would repeat the arguments, such as style 3 for `AssignTextStyle`, and the two copies could drift apart. A second callback holding an unselected variant of the command has the same weakness. With `select` separate, the selected and the unselected run go through exactly the same `apply`.

The boolean answers need some care. `apply` currently uses `EXPECT_TRUE` for the two commands that answer, and that expectation is wrong when nothing is selected. I compute the expected answer from the columns instead: `AnyMeasureSelected` asks every column for `AnyWholeMeasureSelected`, and the command's result has to equal it. The value is read before the command runs, so the command cannot influence what it is compared with.

Comparing with a computed value must not weaken the existing run, where the answer has to be true. If selecting a measure silently failed, both sides would be false and would agree. For that reason `SelectWhole` selects the measure and at once expects its column to report a whole-measure selection. In the selected run the expected answer is then still true, as it is today.

The order of steps in the existing test stays the same. The selection is currently made inside the edit level, right before the command, because it is part of `apply`. I call `select` at that same point, after the level is opened and immediately before `apply`. The recorded starting state, the single undo step and the later comparisons therefore see the same sequence as before. The comment above `Broadcast` describes that sequence, so it has to mention the new step.

The unselected run belongs in its own parameterised suite, which takes only the rows that have a `select` callback. Using the existing suite and skipping the other rows would fill the output with skipped tests that carry no information. A small function that filters the table avoids this, and a later row with a `select` callback joins the suite automatically.

The new test builds the sample, shows all measures, runs `prepare` and then calls `ClearAllSelections`. I do not want to rely on the sample being free of selections, so I clear them explicitly and assert that no measure remains selected. Showing the measures matters for `DeleteHiddenSystems`: a column whose measures are all hidden could be removed even without a selection, and the test would then be checking something else.

`DeleteHiddenSystems` shows the difference well. The present row always selects column 2, so the four columns become three, and that is the only case it covers. In the new test the same command first runs with nothing selected, and the saved state and the description must both match the copies taken before it, so there are still four columns. After `select` has run, the command must bring the count to three, as the row's `check` already demands.

`RespaceSelectedSystems` shows the other half. Today the measure at staff 1, column 1 is selected and the answer must be true. In the new suite `AnyMeasureSelected` gives false on the cleared sample, so the command must answer false and leave the state alone. A command that always answered true, or that respaced every column, would fail there.

An unchanged score could also come from a sample that gives the command no work at all, so the test goes on with the same document. It makes the selection, applies the command again, requires a changed state, and runs the row's `check`. One `Undo` must then return to the recorded state. This also shows that the idle run does not disturb the command that follows it.

I deliberately do not assert the number of undo steps after the idle run. Whether an edit level in which nothing happens leaves an empty step in the history is a matter for `CEditLevel`, and the row says nothing about it. The single `Undo` at the end only reverses the latest step, so it is sound either way. What the test pins down is the score itself, the boolean answers, and the normal result once something is selected.

@@ -73,10 +73,25 @@
   return count;
 }
 
-// One row of the command table. The test runs prepare, records the state, runs apply inside one
-// edit level and then check, before anything is undone. What prepare does is therefore part of the
-// starting state and must stay out of the undo history. A failed ASSERT inside a callback leaves
-// only that callback; the test body goes on.
+// True when a measure of any column is selected whole.
+bool AnyMeasureSelected(const CSystemManager& grid) {
+  for (const CSystem* column : grid.GetSystems()) {
+    if (column->AnyWholeMeasureSelected()) return true;
+  }
+  return false;
+}
+
+// Selects the measure whole and makes sure that its column says so, since the rows compare a
+// command's answer with what the columns report.
+void SelectWhole(FileDocument& d, int32_t staff, int32_t column) {
+  d.Measure(staff, column)->SelectMeasure();
+  EXPECT_TRUE(d.grid->GetSystem(column)->AnyWholeMeasureSelected());
+}
+
+// One row of the command table. The test runs prepare, records the state, runs select (where the
+// row has one) and apply inside one edit level and then check, before anything is undone. What
+// prepare does is therefore part of the starting state and must stay out of the undo history. A
+// failed ASSERT inside a callback leaves only that callback; the test body goes on.
 struct Broadcast {
   const char* name;
   std::function<void(FileDocument&)> apply;
@@ -84,6 +99,9 @@
   std::function<void(FileDocument&)> check;
   // What the sample needs beyond itself for the command to find work.
   std::function<void(FileDocument&)> prepare = [](FileDocument&) {};
+  // The selection that the command goes by, kept apart from apply so that the command can also be
+  // run without it. A row that has one is run with nothing selected too.
+  std::function<void(FileDocument&)> select = nullptr;
 };
 
 // An ossia range over one measure of the staff, with both markers.
@@ -193,16 +211,16 @@
          EXPECT_EQ(d.grid->GetSystem(c)->GetTimeSignature(), first) << c;
        }
      }},
-    {"DeleteHiddenSystems",
+    {"DeleteHiddenSystems", [](FileDocument& d) { d.grid->DeleteHiddenSystems(T(d)); },
+     [](FileDocument& d) {
+       EXPECT_EQ(d.grid->GetSystemCount(), 3);
+       EXPECT_EQ(CheckGrid(*d.grid), "");
+     },
+     [](FileDocument&) {},
      [](FileDocument& d) {
        // The command is driven by selection here: column 2 is selected in all three staves, and
        // the four columns become three.
-       for (int32_t staff = 0; staff < 3; ++staff) d.Measure(staff, 2)->SelectMeasure();
-       d.grid->DeleteHiddenSystems(T(d));
-     },
-     [](FileDocument& d) {
-       EXPECT_EQ(d.grid->GetSystemCount(), 3);
-       EXPECT_EQ(CheckGrid(*d.grid), "");
+       for (int32_t staff = 0; staff < 3; ++staff) SelectWhole(d, staff, 2);
      }},
     {"RespaceAllSystems", [](FileDocument& d) { d.grid->RespaceAllSystems(T(d)); },
      [](FileDocument& d) {
@@ -219,16 +237,21 @@
      }},
     {"RespaceSelectedSystems",
      [](FileDocument& d) {
-       d.Measure(1, 1)->SelectMeasure();
-       EXPECT_TRUE(d.grid->RespaceSelectedSystems(T(d)));
-     },
-     [](FileDocument&) {}},
+       // The answer says whether a measure was selected whole; read before the command runs.
+       const bool selected = AnyMeasureSelected(*d.grid);
+       EXPECT_EQ(d.grid->RespaceSelectedSystems(T(d)), selected);
+     },
+     [](FileDocument&) {},
+     [](FileDocument&) {},
+     [](FileDocument& d) { SelectWhole(d, 1, 1); }},
     {"AutoBeamSelected",
      [](FileDocument& d) {
-       d.Measure(0, 1)->SelectMeasure();
-       EXPECT_TRUE(d.grid->AutoBeamSelected(T(d)));
-     },
-     [](FileDocument&) {}},
+       const bool selected = AnyMeasureSelected(*d.grid);
+       EXPECT_EQ(d.grid->AutoBeamSelected(T(d)), selected);
+     },
+     [](FileDocument&) {},
+     [](FileDocument&) {},
+     [](FileDocument& d) { SelectWhole(d, 0, 1); }},
     {"RemapTextStyles", [](FileDocument& d) { d.grid->RemapTextStyles(T(d), {{2, 1}, {0, 0}}); },
      [](FileDocument& d) {
        for (const CTextChunk* text : ChunksOf<CTextChunk>(*d.grid)) EXPECT_NE(text->GetText().GetStyleIndex(), 2);
@@ -237,17 +260,17 @@
      [](FileDocument& d) {
        for (const CTextChunk* text : ChunksOf<CTextChunk>(*d.grid)) EXPECT_EQ(text->GetText().GetStyleIndex(), 0);
      }},
-    {"AssignTextStyle",
+    {"AssignTextStyle", [](FileDocument& d) { d.grid->AssignTextStyle(T(d), 3); },
+     [](FileDocument& d) {
+       const std::vector<CTextChunk*> texts = ChunksOf<CTextChunk>(*d.grid);
+       EXPECT_EQ(texts.front()->GetText().GetStyleIndex(), 3);
+       EXPECT_NE(texts.back()->GetText().GetStyleIndex(), 3);
+     },
+     [](FileDocument&) {},
      [](FileDocument& d) {
        // Only the first text is selected. The check also looks at the last one, which must not
        // have taken style 3.
        ChunksOf<CTextChunk>(*d.grid).front()->Select();
-       d.grid->AssignTextStyle(T(d), 3);
-     },
-     [](FileDocument& d) {
-       const std::vector<CTextChunk*> texts = ChunksOf<CTextChunk>(*d.grid);
-       EXPECT_EQ(texts.front()->GetText().GetStyleIndex(), 3);
-       EXPECT_NE(texts.back()->GetText().GetStyleIndex(), 3);
      }},
     {"CompressVelocities", [](FileDocument& d) { EXPECT_TRUE(d.grid->CompressVelocities(T(d), 0.5)); },
      [](FileDocument& d) {
@@ -379,6 +402,7 @@
     // The block closes the edit level before the undo steps are counted. Whatever steps the
     // command makes inside it must end up as a single one.
     CEditLevel level(T(d), 1);
+    if (GetParam().select) GetParam().select(d);
     GetParam().apply(d);
   }
   ASSERT_EQ(d.History().GetUndoCount(), 1u);
@@ -401,6 +425,51 @@
 // The command's name becomes part of the test's name, so googletest needs it to be unique in the
 // table and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Commands, GridBroadcasts, ::testing::ValuesIn(kBroadcasts),
+                         [](const ::testing::TestParamInfo<Broadcast>& info) { return info.param.name; });
+
+// The rows of the table that make a selection of their own.
+std::vector<Broadcast> SelectionRows() {
+  std::vector<Broadcast> rows;
+  for (const Broadcast& row : kBroadcasts) {
+    if (row.select) rows.push_back(row);
+  }
+  return rows;
+}
+
+class GridSelectionBroadcasts : public ::testing::TestWithParam<Broadcast> {};
+
+// Runs the command first with nothing selected, which must leave the score alone, and then with
+// the row's selection on the same document, which shows that the sample did hold work for it.
+TEST_P(GridSelectionBroadcasts, LeaveTheSampleAloneUntilSomethingIsSelected) {
+  FileDocument d;
+  BuildRichSampleScore(d);
+  // A column of hidden measures could be deleted without any selection.
+  ShowAllMeasures(d);
+  GetParam().prepare(d);
+  d.grid->ClearAllSelections();
+  ASSERT_FALSE(AnyMeasureSelected(*d.grid));
+  const ScoreState before = StateOf(d);
+  const std::string describedBefore = DescribeScore(*d.score);
+  {
+    CEditLevel level(T(d), 1);
+    GetParam().apply(d);
+  }
+  EXPECT_TRUE(StateOf(d) == before) << "nothing selected";
+  EXPECT_EQ(DescribeScore(*d.score), describedBefore);
+
+  {
+    CEditLevel level(T(d), 1);
+    GetParam().select(d);
+    GetParam().apply(d);
+  }
+  ASSERT_FALSE(StateOf(d) == before) << "the command changed nothing";
+  GetParam().check(d);
+  // Only the latest step is undone, so it does not matter here whether the idle run left one.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_TRUE(StateOf(d) == before) << "undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GridSelectionBroadcasts, ::testing::ValuesIn(SelectionRows()),
                          [](const ::testing::TestParamInfo<Broadcast>& info) { return info.param.name; });
 
 TEST(GridBroadcasts, DeletingEveryMeasureLeavesOneEmptyCellAndUndoesExactly) {
